The server quest tests mostly stop once a quest is built. They don't check which values satisfy the comparators a document can carry, including an empty or unknown one that should mean equality. Stored progress is only tested from values written by hand, never from a quest actually started, played and picked up again by later starts. Mistakes in either place would cost players progress or complete quests wrongly, so please cover both. The steps for playing a further start are also repeated in several tests, including the easily forgotten quest system reset; they should be written once, with existing checks kept.

The tests around server quests are good at showing that a document turns into a quest, but they say little about what the quest does afterwards. The check that comes closest sends one PlayXGames report with the value 1 and expects quest "a" to complete, because, in its own words, "2 stored + 1 reaches the target of 3". That is a single comparison, on a sum whose first part was put into the store by the test and not earned by play.

The first gap is the comparator. A quest document carries it as plain text, and the objective compares the reported value against its target with it. The quest system's own contract is that ">=", "<=", ">" and "<" mean what they say and that anything else is equality. A swapped pair such as "=>" therefore has to behave like "==", and so does an empty text. A test that only looks at the kept text cannot notice if "=>" starts behaving like ">=".

I want one table that states the answer for values on both sides of the target and on the target itself. With a target of 3, the reports are 2, 3 and 4. For ">=" the expected answers are false, true, true; for "<" they are true, false, false. For "=>" they are false, true, false, and the 4 is the value that tells it apart from ">=". Three values are enough to separate the five meanings, since no two of them share the same row of answers.

The objectives in this table do not accumulate. If they did, the reports of 2 and then 3 would compare as 2 and 5, and the rows would describe running sums instead of the comparator. With accumulation off, each report stands alone, so one built quest per comparator can answer all three values.

I ask the objective directly through CheckEvent instead of starting the quest and reporting through the system. Going through the system would complete a quest at its first passing value, so each pair of comparator and value would need a quest of its own, with its own ids and stored flags. The quests still come from documents through GetQuestsCacheCallback, so the comparator text travels the whole way from JSON to the objective, which is the part that matters here.

The second gap is progress across starts. Since quests are built from the cached answer, a player's quest is a new object at each start, and only the stored keys tie it to what was played before. The existing test of those keys writes them itself, so it proves that reading works, but not that playing a quest built from the cache writes what the next start reads.

The new scenario uses four starts. The first only fetches the set of "a" and "b". The second builds both from the snapshot, starts "a" and reports 2 games against a target of 3, so "a" must be active and not complete. The third start must find "a" active again and "b" still waiting, and a report of 1 must complete "a". The fourth must find "a" completed, with "b" as the only quest waiting.

The numbers are chosen so that the result depends on the earlier run. If the third start lost the sum, the report of 1 would compare 1 with 3 and "a" would stay active. If the started flag were lost, "a" would be back in the waiting list and the comparison of waiting ids would fail before any report is made. Quest "b" listens to the same event, so it also shows that a waiting quest gains nothing from reports meant for active ones.

Saving needs some care. The sum is put into the save store at each matching event, but the store's setters change memory only until it is written. Starting or completing a quest writes the store, whereas a report that merely adds to the sum need not. The test therefore calls Quest::WriteSaveStore before the third start, standing in for the save that the game probably makes when it is paused or quits. Without that call the test would rest on what the engine reset happens to flush, which is not what I want to pin down.

I also let each reply arrive before the next start in this scenario. The second start's reply comes in after the 2 games have been reported, so the test covers a server answer arriving in the middle of a run as well. The call counts passed to PumpUntilQuestsReplied go up to 3, because the count is a running total on the live backend and carries over a restart.

This scenario needs three further starts, and the present tests already spell out the same sequence three times: Restart, QuestSystem::ResetForTesting, a check of Client() and QuestSystemGrovik::Initialize. The reset is the easy one to miss, because the quest system does not go away with the other singletons. Leaving it out would keep the previous run's quests in memory, and the checks on stored progress could then pass without anything having been read. So I put the sequence into a fixture helper, StartAgain, and use it in the old places as well as the new ones.

One of those old places has a SetCatalogue call in the middle of the sequence, between the quest system reset and the new client. I move that call ahead of the whole start. This is safe, because the first start's request has already been answered and the queue is idle at that point, so nothing can fetch the new set early. The test still shows what it did before: the server has "c" by then, yet the quests are "b" and "a" from the snapshot.

The helper has the same limit as InitializeWithPlayer. A failed ASSERT_NE inside a void function returns from that function only, so the calling test carries on and may report further failures. I accept this, since Initialize is skipped in that case and the first failure names the cause. The comment on the helper says so, and the opening comment of the tests now points to StartAgain for the manual reset.

What should be pinned down afterwards is the meaning of each comparator at 2, 3 and 4 against 3, and the path of one quest from the fetch through partial progress to completion and the start after it. I leave the checks in the converted tests as they are: the waiting ids, the order they come in and the counts for the sample folder keep their expected values. Nothing here asks for different behaviour from the quest system; the tests only record what its contract already promises.

@@ -4,7 +4,7 @@
  * test backend serve them through the client and its cache. The callback follows a quest order,
  * builds the usable documents it names and activates the system. Quests are built from the cached
  * answer at start, so the full path takes two starts: one to fetch and store, one to build. The
- * quest system is a singleton, and a test that plays a restart resets it by hand.
+ * quest system is a singleton that a restart leaves alone, so StartAgain resets it by hand.
  */
 #include "meta/EconomyFixture.h"
 
@@ -125,6 +125,17 @@
         // The identity is stored before the client is asked for. A failed ASSERT_NE leaves only
         // this helper, and the calling test runs on.
         StoreIdentity(PLAYER, "creation-key-7");
+        ASSERT_NE(Client(), nullptr);
+        QuestSystemGrovik::Initialize();
+    }
+
+    // One more start on the same data folder, up to the quests request. The quest system is not
+    // among the singletons Restart drops, and its old quests would hide what was really read back.
+    // As above, a failed ASSERT_NE leaves only this helper.
+    void StartAgain()
+    {
+        Restart();
+        QuestSystem::ResetForTesting();
         ASSERT_NE(Client(), nullptr);
         QuestSystemGrovik::Initialize();
     }
@@ -288,6 +299,50 @@
     EXPECT_FALSE(QuestSystem::Instance()->Active());
 }
 
+TEST_F(ServerQuestsTest, TheDocumentsComparatorDecidesWhichValuesMeetTheTarget)
+{
+    struct Case
+    {
+        const char* questId;
+        const char* comparator;
+        // Whether the values 2, 3 and 4 meet the target of 3.
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"at-least", ">=", false, true, true},
+        {"at-most", "<=", true, true, false},
+        {"more", ">", false, false, true},
+        {"fewer", "<", true, false, false},
+        {"same", "==", false, true, false},
+        // Anything else is equality; the 4 tells "=>" from ">=".
+        {"empty", "", false, true, false},
+        {"swapped", "=>", false, true, false},
+    };
+    JsonList hits;
+    std::vector<std::string> order;
+    for (const Case& c : cases)
+    {
+        // Not accumulating, so that each value is compared on its own.
+        const std::string objective = Objective("o", "PlayXGames", c.comparator, "3", false);
+        hits.push_back(QuestDocument(c.questId, R"("sub_quests": [)" + SubQuest("s", objective) + "]"));
+        order.push_back(std::string("doc-") + c.questId);
+    }
+    QuestSystemGrovik::GetQuestsCacheCallback(View(hits, {Order(order)}));
+
+    for (const Case& c : cases)
+    {
+        Quests::Quest* quest = QuestSystem::Instance()->SearchWaitingQuestById(c.questId);
+        ASSERT_NE(quest, nullptr) << c.questId;
+        auto* objective = quest->GetSubQuest(0)->GetFirstObjectiveOfType<Quests::ObjectiveTargetValue>();
+        ASSERT_NE(objective, nullptr) << c.questId;
+        EXPECT_EQ(objective->CheckEvent("PlayXGames", Quests::TargetValueMetadata(2)), c.below) << c.questId;
+        EXPECT_EQ(objective->CheckEvent("PlayXGames", Quests::TargetValueMetadata(3)), c.equal) << c.questId;
+        EXPECT_EQ(objective->CheckEvent("PlayXGames", Quests::TargetValueMetadata(4)), c.above) << c.questId;
+    }
+}
+
 TEST_F(ServerQuestsTest, QuestsAreBuiltFromTheCacheOnlyAndTheReplyAtTheNextStart)
 {
     // The order names b before a, the reverse of the documents, so the ids show later which of the
@@ -305,16 +360,13 @@
     EXPECT_EQ(call.http.method, "GET");
     EXPECT_TRUE(call.signatureValid);
 
-    // The next start builds them from the snapshot inside the request call, in the order's
-    // order, before the request has gone out.
-    Restart();
-    QuestSystem::ResetForTesting();
     // The server's set changes between the starts: it now has "c", which the snapshot lacks.
     // Getting "b", "a" below thus shows that the quests came from the snapshot.
     s_live->SetCatalogue("quests", {SimpleQuest("a"), SimpleQuest("b"), SimpleQuest("c")},
                          {Order({"doc-c", "doc-b", "doc-a"})});
-    ASSERT_NE(Client(), nullptr);
-    QuestSystemGrovik::Initialize();
+    // The next start builds them from the snapshot inside the request call, in the order's
+    // order, before the request has gone out.
+    StartAgain();
     EXPECT_TRUE(QuestSystem::Instance()->Active());
     EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"b", "a"}));
 
@@ -322,10 +374,7 @@
     ASSERT_TRUE(PumpUntilQuestsReplied(2));
     EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"b", "a"}));
 
-    Restart();
-    QuestSystem::ResetForTesting();
-    ASSERT_NE(Client(), nullptr);
-    QuestSystemGrovik::Initialize();
+    StartAgain();
     // The reply of the second start had replaced the snapshot, so "c" turns up one start late.
     EXPECT_EQ(WaitingIds(), (std::vector<std::string>{"c", "b", "a"}));
 }
@@ -352,6 +401,35 @@
     EXPECT_TRUE(system.IsQuestCompleted("a")) << "2 stored + 1 reaches the target of 3";
 }
 
+TEST_F(ServerQuestsTest, ProgressOnAQuestFromTheCacheContinuesAtTheNextStarts)
+{
+    s_live->SetCatalogue("quests", {SimpleQuest("a"), SimpleQuest("b")}, {Order({"doc-a", "doc-b"})});
+    InitializeWithPlayer();
+    ASSERT_TRUE(PumpUntilQuestsReplied(1));
+
+    // The second start has the quests: "a" is started and gets 2 of its 3 games.
+    StartAgain();
+    ASSERT_NE(QuestSystem::Instance()->StartQuest("a"), nullptr);
+    QuestSystem::Instance()->SendQuestObjectiveEvent("PlayXGames", Quests::TargetValueMetadata(2));
+    EXPECT_FALSE(QuestSystem::Instance()->IsQuestCompleted("a"));
+    ASSERT_TRUE(PumpUntilQuestsReplied(2));
+    // A report alone changes the save store in memory only.
+    Quests::Quest::WriteSaveStore();
+
+    // The third start goes on from there. "b" waits for the same event and must gain nothing.
+    StartAgain();
+    EXPECT_TRUE(QuestSystem::Instance()->IsQuestActive("a"));
+    EXPECT_EQ(WaitingIds(), std::vector<std::string>{"b"});
+    QuestSystem::Instance()->SendQuestObjectiveEvent("PlayXGames", Quests::TargetValueMetadata(1));
+    EXPECT_TRUE(QuestSystem::Instance()->IsQuestCompleted("a")) << "2 of the last start + 1 reaches the target of 3";
+    ASSERT_TRUE(PumpUntilQuestsReplied(3));
+
+    // Completing a quest writes the store by itself.
+    StartAgain();
+    EXPECT_TRUE(QuestSystem::Instance()->IsQuestCompleted("a"));
+    EXPECT_EQ(WaitingIds(), std::vector<std::string>{"b"});
+}
+
 TEST_F(ServerQuestsTest, TheStandaloneBackendsSampleFolderServesAQuestSet)
 {
     s_live->ServeFolder(std::filesystem::path(ZORBLIT_SOURCE_DIR) / "tests" / "support" / "backend_folder");
@@ -359,10 +437,7 @@
     // in the second start, after the restart.
     InitializeWithPlayer();
     ASSERT_TRUE(PumpUntilQuestsReplied(1));
-    Restart();
-    QuestSystem::ResetForTesting();
-    ASSERT_NE(Client(), nullptr);
-    QuestSystemGrovik::Initialize();
+    StartAgain();
 
     const std::vector<std::string> waiting = WaitingIds();
     // The count and both end ids are tied to the sample folder: adding or removing a quest there,
